The paced broadcast tests measure how much of a multiplex arrives over time, but do not check when a slow one's reads complete. Cover the board's 80 ms stream time-out: a slow multiplex's reads should come short and on time, so receivers are not kept waiting.

The opening comment says what these tests hold the bridge to: ten seconds of reads carry ten seconds of the multiplex, and two ports of different rates each keep their own. Both statements are about amounts over a span. A board's USB configuration also sets `kBoardStreamFlushTicks`, 80 ms, after which a chunk that has not filled goes out short. If that time-out stopped working, the average rate would stay the same, so a check on totals could probably not tell.

The figures show why a slow multiplex is needed. `isdbt_ch26.ts` runs at about 4,000 packets a second, so a read of `kBoardPacketsPerRead`, 816 packets or 153,408 bytes, needs about 204 ms to fill. With the time-out, each read should complete after 80 ms with about 320 packets, or 60,160 bytes. Without it, the read would come back whole and 124 ms later. The new case fails on both counts then: the size is no longer below `readBytes`, and the gap exceeds its bound.

I submit `kReadsInFlight` reads together and finish them in order, without submitting more. Four are enough to see the interval repeat, and since they are all queued from the start, the gap between two completions does not depend on how soon the test submits another read. The first gap counts from just before submission. Using `completedAt` matters, because it is the virtual time at which the read completed and not the time at which the test got round to `finish`. I check the gap and the size together because neither is sufficient: a prompt read could be empty, and a short one could be late.

I allow one millisecond above 80 ms for rounding of a chunk to whole packets, which is far below the 124 ms that a missing time-out would add. I do not pin the exact 320 packets, since 4,000 a second is a rounded figure. The checks inside the loop are `EXPECT_` ones, so a failure still finishes every pending read, and the port source is cleared before the local tuner goes away. The opening comment gains this third property so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // A broadcast through the bridge at its own rate, as every board model streams it: the reads of ten
 // seconds of virtual time hold ten seconds of the multiplex (ffprobe's duration of its sound), whatever
 // the channel's rate and the board's read unit; two ports of different rates share the pipe each at
-// its own.
+// its own; a multiplex too slow to fill a read in time has its reads come short, not late.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -143,6 +143,31 @@
   EXPECT_NEAR(packets[0], 24'000, 816);
   EXPECT_NEAR(packets[1], 8'000, 816);
   EXPECT_EQ(packets[0] + packets[1], static_cast<int>(stream.size() / 188));
+}
+
+// 816 packets of a multiplex of 4,000 a second take some 204 ms: the board's time-out sends each
+// read on its way before that, with what has come.
+TEST_F(PacedBroadcast, ASlowMultiplexsReadsComeShortAtTheBoardsTimeOut) {
+  ASSERT_TRUE(catalogue_) << "no generated broadcast: build sim_broadcast_files";
+  const sim::broadcast::CatalogueEntry* slow = entryOf("isdbt_ch26.ts");
+  ASSERT_TRUE(slow);
+  startBoard(sim::kBoardPacketsPerRead);
+  simbridgetest::FakeTuner tuner;
+  wire(kPort, tuner);
+  tuner.tune(kHzOf(*slow), slow->tsid);
+  const ULONG readBytes = static_cast<ULONG>(sim::kBoardPacketsPerRead * 188);
+  std::int64_t last = win32::monotonicNow();
+  std::deque<std::unique_ptr<simbridgetest::PendingRead>> reads;
+  for (int i = 0; i < kReadsInFlight; ++i) reads.push_back(submitStreamRead(readBytes));
+  for (auto& read : reads) {
+    const simbridgetest::StreamRead r = finish(*read);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_FALSE(r.data.empty());
+    EXPECT_LT(r.data.size(), readBytes);
+    EXPECT_LE(r.completedAt - last, sim::kBoardStreamFlushTicks + win32::kTicksPerMs);
+    last = r.completedAt;
+  }
+  model_.setPortSource(kPort, nullptr);
 }
 
 // A retune to a multiplex of another rate: the chunks already scheduled bring the new multiplex at
